The interpreter remembers what it reads of a script so that loops and calls need not read the characters again. These tests compare only the output. If the interpreter stopped learning, or learnt the same body again at every pass, it would lose that speed and they would still pass. I want them to fail when a loop body or a function body is learnt more than once, when what was learnt of commands piles up, when a copied game keeps old entries, or when something is learnt with learning off. The string register cases should also run with learning off. Interpreter code stays as it is.

The memo exists for speed: a loop body or a function body is read from its characters once, and later passes take the remembered steps. `RunCase` sets `memo->learning`, runs one command and returns `w.Output()`, which is the log lines and the error text. Nothing in that string says whether the memo was used. A change that made the interpreter refuse to learn would give the same string and a much slower game, and these tests would accept it.

The opposite failure is just as quiet. If a reader learnt its place again at every pass, the output would still be right while the pools grew with the number of passes. The hot path would then cost more than reading the characters does, and again nothing here would fail.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build, so it is either too loose to catch anything or it fails at random. The memo already exposes something exact: each `MemoPool` holds the lists `statements`, `names` and `exprs`, and every learnt reading is appended to one of them. The sum of the three sizes is a deterministic count of what was learnt, so I add a small helper, `EntriesIn`, that returns it. I leave `steps` out, because one entry may own several steps and the question is how many readings were learnt.

I also avoid writing down exact counts. How many entries a body yields is an implementation detail: a reader may be split or merged without any loss of speed. The tests therefore compare two counts that must agree, and ask only that the count is above zero where something has to have been learnt. Without that second check, an equality would hold trivially with an interpreter that learns nothing.

The first comparison is a loop. Two worlds load the same function, except that one loop runs from 1 to 3 and the other from 1 to 9. The scripts have the same length, so every position is the same. The outputs are "1|2|3" and "1|2|3|4|5|6|7|8|9", which differ as they should, while the entries in `head` must be equal in number. An interpreter that learnt the body at each pass would give the second world more entries, and one that learnt nothing would fail the check against zero. Under the present checks both faults go unnoticed, since both log texts would still be correct.

The second comparison is a function called from different commands. The script and its "@" stay in place while commands come and go, and the memo keeps a separate `head` pool for them. So after "f;" has run once, the commands "f; f;" and "msg 'y'; f;" must find the body already learnt. The count in `head` after them must equal the count after the first call, and the log must read "Ab|Ab|Ab|Y|Ab". This catches a change that throws the whole memo away at each command only if the pool also ends up different; a full forget followed by the same learning gives an equal count. I accept that limit, because the other way to see it would be to look at addresses inside the pool, which is far more brittle.

The `command` pool needs the reverse guarantee. A game runs a great many event texts, and what was learnt of one is useless once another stands in its place. The test runs "msg 'x'; f;", notes the count, then alternates it three times with a longer command that declares a local. After each return to the first command the count must be what it was. If entries were left behind, the count would rise at each round. I do not require this count to be above zero, because that would tie the test to whether the pool is still filled once the run has ended.

The learning flag itself deserves a check, since `RunCase(c, false)` is only a useful reference if it really reads the characters. If loading a script silently switched learning back on, the two runs would be the same run. So when `learning` is false, `RunCase` now expects both pools to be empty after the command. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function.

The copy test has a similar hole. `to` runs its own "f;" twice before `CopyGame`, and the test then looks only at the text logged afterwards. I make it explicit that `to` had learnt something beforehand, that both of its pools are empty straight after the copy, and that it learns again from the text it was given. The expected log stays "Ab|Ab". A failure then points at the stale memo directly, even when the old entries would happen to give the right words.

I add two cases to `Loops` for shapes where reuse matters most. One is a loop inside a loop, where the inner header is read again at every outer pass; with bounds 1 to 2 in both it gives "1 1|1 2|2 1|2 2". The other is a function that reads a global which the loop changes between calls. The name's place is remembered but its value must not be, so `[int n*2]` gives "2|4|6" as `n` takes 1, 2 and 3. A remembered value would repeat the first result.

The string register cases run only with `learning` on. The variable that the register stands for is tracked by `strFrom`, which is a separate field from the learning flag, so the same cases ought to hold when the characters are read. I run them both ways with the same expected text. For example, `v s` followed by `set_char` must still give "Abc aBc" in either mode.

The opening comment of the file describes what these tests promise, so it gains a sentence about learning a place once. The helper needs no new include, because `core/script/memo.h` is already there and declares the pool. What remains to be checked by running the suite is that both equalities hold on the real interpreter, which its description of the memo says they should.

@@ -2,6 +2,8 @@
 // the first reading taught the interpreter, and must do exactly what reading
 // the characters does; what it learnt of a text must go with the text; and a
 // string read from a variable keeps the value it had when it was read.
+// The log cannot tell whether anything was learnt, so some tests count the
+// memo's entries too: a place is to be learnt once, however often it is read.
 #include <gtest/gtest.h>
 
 #include "core/replay/world_copy.h"
@@ -17,12 +19,22 @@
   const char* expected;  // log lines joined by "|", then "!" and the error
 };
 
+// How many readings a pool of the memo holds.
+size_t EntriesIn(const script::MemoPool& pool) {
+  return pool.statements.size() + pool.names.size() + pool.exprs.size();
+}
+
 std::string RunCase(const Case& c, bool learning) {
   ScriptWorld w;
   w.g.script.memo->learning = learning;
   const std::string loadError = w.Load(c.script);
   if (!loadError.empty()) return "!load: " + loadError;
   w.Command(c.command, w.ammo1);
+  if (!learning) {
+    // Else the run would be no measure for the one that learns.
+    EXPECT_EQ(EntriesIn(w.g.script.memo->head), 0u) << c.command;
+    EXPECT_EQ(EntriesIn(w.g.script.memo->command), 0u) << c.command;
+  }
   return w.Output();
 }
 
@@ -51,6 +63,10 @@
     // A statement word that names nothing, then a function that does.
     {"@f; msg 'f';", "local int, 'i'; loop i, 1, 2, { try call 'g' i; f; msg error_message; };",
      "F|(60) Недопустимая команда: g1|F|(60) Недопустимая команда: g2"},
+    // A loop read again at every pass of another.
+    {"", "local int, 'i'; local int, 'x'; loop i, 1, 2, { loop x, 1, 2, msg i ' ' x; };", "1 1|1 2|2 1|2 2"},
+    // The place of a global's name is remembered, its value is not.
+    {"@f; msg [int n*2];", "global int, 'n', 0; local int, 'i'; loop i, 1, 3, { mov n, i; f; };", "2|4|6"},
 };
 // clang-format on
 
@@ -82,10 +98,39 @@
 
 TEST_P(StringRegister, KeepsTheValueAVariableHadWhenRead) {
   const Case& c = GetParam();
+  EXPECT_EQ(RunCase(c, false), c.expected) << c.command;
   EXPECT_EQ(RunCase(c, true), c.expected) << c.command;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringRegister, ::testing::ValuesIn(StringsReadEarlier));
+
+// More passes read more, but learn no more: the scripts differ only in the
+// loop's last value.
+TEST(ReadingAgain, ALoopLearnsItsBodyOnce) {
+  ScriptWorld few;
+  ScriptWorld many;
+  ASSERT_EQ(few.Load("@f; local int, 'i'; loop i, 1, 3, msg i;"), "");
+  ASSERT_EQ(many.Load("@f; local int, 'i'; loop i, 1, 9, msg i;"), "");
+  few.Command("f;", nullptr);
+  many.Command("f;", nullptr);
+  EXPECT_EQ(few.Output(), "1|2|3");
+  EXPECT_EQ(many.Output(), "1|2|3|4|5|6|7|8|9");
+  const size_t learnt = EntriesIn(few.g.script.memo->head);
+  EXPECT_GT(learnt, 0u);
+  EXPECT_EQ(EntriesIn(many.g.script.memo->head), learnt);
+}
+
+TEST(ReadingAgain, AFunctionLearntOnceServesLaterCommands) {
+  ScriptWorld w;
+  ASSERT_EQ(w.Load("@f; msg 'a' 'b';"), "");
+  w.Command("f;", nullptr);
+  const size_t learnt = EntriesIn(w.g.script.memo->head);
+  EXPECT_GT(learnt, 0u);
+  w.Command("f; f;", nullptr);
+  w.Command("msg 'y'; f;", nullptr);
+  EXPECT_EQ(EntriesIn(w.g.script.memo->head), learnt);
+  EXPECT_EQ(w.Output(), "Ab|Ab|Ab|Y|Ab");
+}
 
 TEST(ReadingAgain, ANewCommandAtTheSamePlaceIsReadAfresh) {
   ScriptWorld w;
@@ -96,6 +141,21 @@
   w.Command("f; msg 'x';", nullptr);
   w.Command("msg 'y'; f;", nullptr);
   EXPECT_EQ(w.Output(), "5|3|3|F|X|Y|F");
+}
+
+// A game runs commands without end: what was learnt of one goes as another
+// takes its place.
+TEST(ReadingAgain, WhatWasLearntOfCommandsDoesNotPileUp) {
+  ScriptWorld w;
+  ASSERT_EQ(w.Load("@f; msg 'f';"), "");
+  w.Command("msg 'x'; f;", nullptr);
+  const size_t learnt = EntriesIn(w.g.script.memo->command);
+  for (int round = 0; round < 3; ++round) {
+    w.Command("local int, 'n', 4; msg [int n+1];", nullptr);
+    w.Command("msg 'x'; f;", nullptr);
+    EXPECT_EQ(EntriesIn(w.g.script.memo->command), learnt) << round;
+  }
+  EXPECT_EQ(w.Output(), "X|F|5|X|F|5|X|F|5|X|F");
 }
 
 TEST(ReadingAgain, AnotherScriptOfTheSameLengthIsReadAfresh) {
@@ -117,9 +177,13 @@
   from.Command("f;", nullptr);
   to.Command("f;", nullptr);
   to.Command("f;", nullptr);
+  EXPECT_GT(EntriesIn(to.g.script.memo->head), 0u);
   CopyGame(from.g, to.g);
+  EXPECT_EQ(EntriesIn(to.g.script.memo->head), 0u);
+  EXPECT_EQ(EntriesIn(to.g.script.memo->command), 0u);
   to.Command("f;", nullptr);
   EXPECT_EQ(to.Output(), "Ab|Ab");
+  EXPECT_GT(EntriesIn(to.g.script.memo->head), 0u);
 }
 
 }  // namespace
